The file lock tests leave several promises of `TFileLock` unchecked. The waiting cases only lock by path, although callers can also lock a descriptor they keep open. When a lock is obtained, nothing checks how long it waited. The creation mode under test equals the default, so ignoring the argument would go unnoticed. Please cover waiting on a caller's descriptor, the time an obtained lock took, the access mode of opened files, a non-default creation mode, an invalid descriptor, direct use of `posixio::lockExclusive`, and the closing of descriptors the lock opened itself. The existing checks should stay.

`TFileLock` has two constructors: one opens a path, and the other locks a descriptor that the caller keeps open. `waitsForTheOtherHolder` constructs its lock only with `TFileLock::Open::Existing` and a path. None of its four rows therefore shows that the descriptor constructor honours `waitMs`, or that it reports `EWOULDBLOCK` when another holder keeps the lock. Both constructors probably share the private `lock` member, but a test should not depend on that.

The elapsed time is also used in one direction only. It is compared with `waitMs` when `held` is false, and it is ignored when the lock is obtained. Take the row with a `waitMs` of 5000 and a `releasedAfterMs` of 50. Under the present lines, a lock granted after 1 ms passes, and so does one granted after 6000 ms, as long as `held()` is true and `error()` is 0. The first result would mean that the lock is not exclusive, and the second would mean that the wait overran its deadline.

With the new lines, the same row requires `elapsed` to be at least 50 and less than 5000. The lower bound comes from `releasedAfterMs`, because the other lock cannot go away before the releaser has slept that long. The upper bound applies only when `waitMs` is positive, since `LockForever` is -1 and has no deadline to compare with. I do not want a tighter upper bound such as 100 ms, because a busy machine could exceed it without any fault in the lock.

The lower bound needs one change of order. At present `waited` starts after the releaser thread has been created, so part of the 50 ms sleep may already be over when the measurement begins. A correct lock could then show 49 ms. I start the timer before the thread, so the measured interval contains the whole sleep. This does not weaken the check for a lock that is given up, because those rows have no releaser and the timer still starts before the lock is attempted.

To cover both constructors I add a `borrowed` column to the existing table and repeat the four situations with it set. A separate test function for descriptors would duplicate the releaser thread and the timing logic, and the two copies could drift apart. The existing row names stay as they are, so selecting a single row by name on the command line still works. The new rows carry a `descriptor` prefix.

The test opens a `QFile` on the same path before the releaser starts, and a borrowed lock uses its `handle()`. The order matters for safety: a failing `QVERIFY` returns from the function, and returning while a `std::thread` is still joinable would terminate the program. The `QFile` is its own open file, so its descriptor competes with the other holder as another process would. For the path rows it is open but takes no lock, which makes no difference to them.

Two constructors behind one variable call for a `std::unique_ptr`, because `TFileLock` deletes its copy operations. The pointer also lets me end the lock inside the test and look at what remains. The caller's descriptor must still be open, both after a successful lock and after one that was given up. A fresh attempt on the path must then succeed when the lock was obtained and released, and it must fail when the other holder still has the file. That second expectation is exactly the value of `held`, so one comparison covers both outcomes.

In `opening`, the mode argument is 0600, and the constructor declares 0600 as its default. If the implementation ignored the argument and always used 0600, the `create, missing` row would pass today. I turn the mode into a column and add a row that creates the file with 0400. For that row the new lines compare the permission bits with 0400, so an ignored argument would show up as 0600. I choose 0400 over something like 0640 because a strict umask such as 077 removes group bits, and the result would then depend on the environment.

The header also promises an access mode: `Existing` opens read-only, and `Create` opens for reading and writing. Nothing in `opening` looks at that. I ask `fcntl` with `F_GETFL` for the flags of `lock.fd()` and compare the `O_ACCMODE` part with `O_RDONLY` or `O_RDWR`. This is more direct than locking a write-protected file, because such a case proves nothing when the tests run as root. The check applies only to rows where the lock is held, since the other rows have no descriptor to inspect.

The failing rows expect `ENOENT` and `ELOOP`, and neither of these means that somebody else holds the file. I therefore also require `heldElsewhere()` to be false throughout `opening`. A caller that tells the user the file is in use probably relies on this distinction.

`unlocksWhenGone` ends by checking that a borrowed descriptor remains open and that the path can be locked again. The opposite half of the ownership rule is missing, namely that a descriptor opened by the lock itself is closed. A leak would be easy to overlook, because explicit unlocking alone would still let later locks succeed. I record `fd()`, confirm that it is valid, end the lock and expect `fcntl` to return -1. The test does not open anything between those two steps, so the number should not have been reused.

The last gap is the bare descriptor. A lock on -1 must not be held, must not count as opened, and must report `EBADF` instead of `EWOULDBLOCK`. `posixio::lockExclusive` is public as well, and its contract is a boolean with `errno` set on failure. I call it on two separate opens of one file. The second call must fail with `EWOULDBLOCK` until the first file is closed, and then it must succeed. The test copies `errno` straight after the call, because the test macros may run library code that changes it.

All of these expectations follow from the declared contract of the class and from how `flock` works, so the lock itself should not need any change. The extra waiting rows cost one more 100 ms deadline and two more 50 ms releases, which is acceptable for a test of this kind.

@@ -25,6 +25,7 @@
     void opening_data();
     void opening();
     void unlocksWhenGone();
+    void locksBareDescriptors();
 };
 
 void TestFileLock::waitsForTheOtherHolder_data()
@@ -32,11 +33,17 @@
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<int>("releasedAfterMs"); // -1: kept for the whole test
     QTest::addColumn<bool>("held");
-
-    QTest::newRow("once, kept") << 0 << -1 << false;
-    QTest::newRow("until a deadline that passes") << 100 << -1 << false;
-    QTest::newRow("until released before the deadline") << 5000 << 50 << true;
-    QTest::newRow("for ever, until released") << int(posixio::LockForever) << 50 << true;
+    QTest::addColumn<bool>("borrowed"); // locks a descriptor the test keeps, not the path
+
+    QTest::newRow("once, kept") << 0 << -1 << false << false;
+    QTest::newRow("until a deadline that passes") << 100 << -1 << false << false;
+    QTest::newRow("until released before the deadline") << 5000 << 50 << true << false;
+    QTest::newRow("for ever, until released") << int(posixio::LockForever) << 50 << true << false;
+    QTest::newRow("descriptor, once, kept") << 0 << -1 << false << true;
+    QTest::newRow("descriptor, until a deadline that passes") << 100 << -1 << false << true;
+    QTest::newRow("descriptor, until released before the deadline") << 5000 << 50 << true << true;
+    QTest::newRow("descriptor, for ever, until released")
+        << int(posixio::LockForever) << 50 << true << true;
 }
 
 void TestFileLock::waitsForTheOtherHolder()
@@ -44,11 +51,18 @@
     QFETCH(int, waitMs);
     QFETCH(int, releasedAfterMs);
     QFETCH(bool, held);
+    QFETCH(bool, borrowed);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lock"));
     auto other = std::make_unique<TFileLock>(path, TFileLock::Open::Create, 0);
     QVERIFY(other->held());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+
+    // Started before the releaser, so that it covers the whole sleep.
+    QElapsedTimer waited;
+    waited.start();
     std::thread releaser;
     if (releasedAfterMs >= 0)
         releaser = std::thread([&] {
@@ -56,19 +70,31 @@
             other.reset();
         });
 
-    QElapsedTimer waited;
-    waited.start();
-    const TFileLock lock(path, TFileLock::Open::Existing, waitMs);
+    auto lock = borrowed
+        ? std::make_unique<TFileLock>(file.handle(), waitMs)
+        : std::make_unique<TFileLock>(path, TFileLock::Open::Existing, waitMs);
     const qint64 elapsed = waited.elapsed();
     if (releaser.joinable())
         releaser.join();
 
-    QCOMPARE(lock.held(), held);
-    QCOMPARE(lock.heldElsewhere(), !held);
-    QCOMPARE(lock.error(), held ? 0 : EWOULDBLOCK);
-    // A lock given up waited out its deadline, not less.
+    QCOMPARE(lock->held(), held);
+    QCOMPARE(lock->heldElsewhere(), !held);
+    QCOMPARE(lock->error(), held ? 0 : EWOULDBLOCK);
+    QVERIFY(lock->opened());
+    // A lock given up waited out its deadline, not less. One obtained came
+    // after the release, and before the deadline if there was one.
     if (!held)
         QVERIFY2(elapsed >= waitMs, qPrintable(QString::number(elapsed)));
+    if (held)
+        QVERIFY2(elapsed >= releasedAfterMs, qPrintable(QString::number(elapsed)));
+    if (held && waitMs > 0)
+        QVERIFY2(elapsed < waitMs, qPrintable(QString::number(elapsed)));
+
+    // Obtained or given up, the lock leaves the test's descriptor open, and
+    // the file is free again unless the other holder still has it.
+    lock.reset();
+    QVERIFY(::fcntl(file.handle(), F_GETFD) != -1);
+    QCOMPARE(TFileLock(path, TFileLock::Open::Existing, 0).held(), held);
 }
 
 void TestFileLock::opening_data()
@@ -77,13 +103,18 @@
     QTest::addColumn<QString>("standing"); // what stands at the path: "", "file", "link"
     QTest::addColumn<bool>("held");
     QTest::addColumn<int>("error");
-
-    QTest::newRow("existing file") << TFileLock::Open::Existing << "file" << true << 0;
-    QTest::newRow("existing, missing") << TFileLock::Open::Existing << "" << false << ENOENT;
-    QTest::newRow("create, missing") << TFileLock::Open::Create << "" << true << 0;
-    QTest::newRow("create, present") << TFileLock::Open::Create << "file" << true << 0;
+    QTest::addColumn<int>("mode"); // asked for, should the file be made
+
+    QTest::newRow("existing file") << TFileLock::Open::Existing << "file" << true << 0 << 0600;
+    QTest::newRow("existing, missing")
+        << TFileLock::Open::Existing << "" << false << ENOENT << 0600;
+    QTest::newRow("create, missing") << TFileLock::Open::Create << "" << true << 0 << 0600;
+    // Not the default mode, so an argument that is ignored shows.
+    QTest::newRow("create, missing, mode 0400")
+        << TFileLock::Open::Create << "" << true << 0 << 0400;
+    QTest::newRow("create, present") << TFileLock::Open::Create << "file" << true << 0 << 0600;
     // A lock file is never made or opened through a link someone planted.
-    QTest::newRow("create, link") << TFileLock::Open::Create << "link" << false << ELOOP;
+    QTest::newRow("create, link") << TFileLock::Open::Create << "link" << false << ELOOP << 0600;
 }
 
 void TestFileLock::opening()
@@ -92,6 +123,7 @@
     QFETCH(QString, standing);
     QFETCH(bool, held);
     QFETCH(int, error);
+    QFETCH(int, mode);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lock"));
@@ -103,16 +135,21 @@
         QVERIFY(QFile::link(elsewhere, path));
     }
 
-    const TFileLock lock(path, open, 0, 0600);
+    const TFileLock lock(path, open, 0, mode_t(mode));
     QCOMPARE(lock.held(), held);
     QCOMPARE(lock.opened(), held);
     QCOMPARE(lock.error(), error);
+    // A file that cannot be opened is not one that another holder keeps.
+    QVERIFY(!lock.heldElsewhere());
+    if (held)
+        QCOMPARE(::fcntl(lock.fd(), F_GETFL) & O_ACCMODE,
+                 open == TFileLock::Open::Existing ? O_RDONLY : O_RDWR);
     QVERIFY(!QFile::exists(elsewhere));
     struct stat st {
     };
     if (held && standing.isEmpty())
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0,
-                 mode_t(0600));
+                 mode_t(mode));
 }
 
 void TestFileLock::unlocksWhenGone()
@@ -129,6 +166,38 @@
     }
     QVERIFY(::fcntl(file.handle(), F_GETFD) != -1);
     QVERIFY(TFileLock(path, TFileLock::Open::Existing, 0).held());
+
+    // A descriptor the lock opened itself is closed with it.
+    auto own = std::make_unique<TFileLock>(path, TFileLock::Open::Existing, 0);
+    const int ownFd = own->fd();
+    QVERIFY(::fcntl(ownFd, F_GETFD) != -1);
+    own.reset();
+    QCOMPARE(::fcntl(ownFd, F_GETFD), -1);
+}
+
+void TestFileLock::locksBareDescriptors()
+{
+    // No open file at all: an error of its own, not another holder.
+    const TFileLock none(-1, 0);
+    QVERIFY(!none.held());
+    QVERIFY(!none.opened());
+    QVERIFY(!none.heldElsewhere());
+    QCOMPARE(none.error(), EBADF);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lock"));
+    QFile first(path);
+    QFile second(path);
+    QVERIFY(first.open(QIODevice::ReadWrite));
+    QVERIFY(second.open(QIODevice::ReadWrite));
+    QVERIFY(posixio::lockExclusive(first.handle(), 0));
+    const bool taken = posixio::lockExclusive(second.handle(), 0);
+    const int error = errno; // before the checks can change it
+    QVERIFY(!taken);
+    QCOMPARE(error, EWOULDBLOCK);
+    // Closing the file that holds the lock is enough to free it.
+    first.close();
+    QVERIFY(posixio::lockExclusive(second.handle(), 0));
 }
 
 QTEST_GUILESS_MAIN(TestFileLock)
